Whenever a pool user's entries are recalculated, all its records are deleted and the same number or so is allocated again, even if only one member came or went. Naming a pool the channel already names, or removing one it never named, also marks its entries stale and forces such a rebuild for nothing. Recalculating should keep using the records the channel already has, and calls that leave the pool names unchanged should leave the entries current. The members drawn, their order and the order in which channels are asked for their type must stay the same.

RecalculateChannelPoolInfo begins with info->ClearEntries(), which deletes every ChannelPoolItemInfo and releases the storage of the entries list. It then looks up each named pool and calls AddChannelsFromPoolToPoolInfo, which allocates a new record for every compatible member. The list has to grow again from nothing, and each call also builds its own std::vector for the walk. The cost therefore depends on the size of the result, however little of it has changed.

This matters because the snapshot is compared with the manager's stamp, and one manager serves the whole engine. Probably any join or leave in any pool moves that stamp, so a pool user rebuilds even when none of its own pools were touched. In most rebuilds the new entries are then nearly the same as the old ones, and freeing and reallocating them gains nothing.

A second source of useless rebuilds sits in AddPoolToChannel and RemovePoolFromChannel. AddName ignores a path that is already present in any letter case, and RemoveName does nothing for a path it does not find. Both return void, however, so the callers cannot tell, and they set snapshot to 0 in every case.

Take a user that names "Scene@Lights", whose pool has id 3 and four members, with the member at index 1 of an incompatible type. The entries are (3, 0), (3, 2) and (3, 3). When the member at index 2 leaves, the later one moves down and the right entries are (3, 0) and (3, 2). The present code deletes three records and allocates two to get there. The new code overwrites the first two records and deletes the third, with no record allocated.

For the second problem, take a user that already names "CAMERAS" and whose snapshot is 7. AddPoolToChannel(user, "cameras") stores no second name today, but it still sets snapshot to 0, so the entries count as stale. With the new lines AddName returns false and snapshot stays 7. Removing "Lights" from a user that never named it behaves the same way.

The first part of the solution is small: AddName and RemoveName return whether they changed the list, and the two pool-user functions reset snapshot only on true. AddChannelToPool and RemoveChannelFromPool can ignore the result, because the membership names have no snapshot to maintain. A newly created ChannelPoolInfo already starts with snapshot 0, so the first name added to a user still leads to a rebuild.

For the rebuild I need the walk over a pool to know where the next entry goes. I put that state in a local class, PoolDraw, which holds the entries list, the next position and the stack of pending pools. Its Write function appends a record only when the position has reached the end of the list, and otherwise overwrites the record that stands there. Finish deletes the records that the rebuild did not reach.

An obvious alternative is to compare the old and new results, or to track which pools changed, and skip the rebuild altogether. That would need a stamp per pool, which PoolItem does not have, and adding one means changing a header that other code depends on. Overwriting in place needs no new data and always produces a complete result, so there is no new way for the entries to become outdated.

AddChannelsFromPoolToPoolInfo is a public function of ChannelInternal and has to keep its meaning, which is to append to whatever entries exist. I keep it as a thin function that starts a PoolDraw at entries.GetItemCount(). From that position every Write appends, and there is nothing for Finish to drop, so the function does not call it. RecalculateChannelPoolInfo starts at 0 instead and calls Finish after the last pool.

The traversal itself moves into AddPool without a change in order. Members are taken in list order, k still counts null and incompatible slots, and sub-pools are pushed in reverse so that they are popped in list order. The pending stack now belongs to the PoolDraw, so one rebuild over several pools reuses its storage. It is empty again after each pool, because the loop runs until nothing is pending.

I considered reading the user's base GUID once per rebuild, since it is the same for every pool. GetChannelType is a virtual function that plug-ins can override, though, and today it is called on the user once for each pool found, before that pool's members are asked. Hoisting it would change the calls that a plug-in sees, and would add a call when no named pool exists. I therefore leave it at one call per pool.

The case without a manager needs care. At present the entries are cleared before the manager is looked up, so a channel without one ends up with no entries and an unchanged snapshot. I move ClearEntries into that branch, and the outcome is the same. When there is a manager but no named pool exists, next_ stays 0 and Finish removes every record, so the entries are empty there as well.

One difference is visible to code that holds a ChannelPoolItemInfo pointer across a rebuild. Today such a pointer dangles afterwards; now it may point to a live record with different values. Neither is a safe thing to rely on, so I treat the records as valid only until the next rebuild, as before. The entries list also keeps its storage between rebuilds, which is a modest amount of memory for a list of pointers.

Tests should pin down that a rebuild after a member leaves gives the same ids and indices as a fresh user would get, both when the result shrinks and when it grows. A user that names several pools with nested ones should keep its depth-first order. Further checks should show that snapshot survives adding a name in another letter case and removing an unknown name, and that it becomes 0 when a name is really added or removed. A direct call of AddChannelsFromPoolToPoolInfo should still append behind the existing entries.

@@ -24,21 +24,25 @@
 }
 
 // Stores an owned heap copy, so the caller's text may go away afterwards. Because a path already
-// present in any letter case is ignored, each list holds at most one copy of a name.
-void AddName(Vlt_List& names, const char* path) {
-  if (FindName(names, path) >= 0) return;
+// present in any letter case is ignored, each list holds at most one copy of a name. Returns
+// whether the list changed.
+bool AddName(Vlt_List& names, const char* path) {
+  if (FindName(names, path) >= 0) return false;
   Vlt_String* copy = new Vlt_String();
   copy->SetString(path);
   names.AddItem(copy);
+  return true;
 }
 
 // The stored copy is deleted before its slot is removed, and a path that is not found is a no-op.
-// Only the first match goes, which is enough because AddName never stores a second one.
-void RemoveName(Vlt_List& names, const char* path) {
+// Only the first match goes, which is enough because AddName never stores a second one. Returns
+// whether the list changed.
+bool RemoveName(Vlt_List& names, const char* path) {
   const int i = FindName(names, path);
-  if (i < 0) return;
+  if (i < 0) return false;
   delete static_cast<Vlt_String*>(names.GetItem(i));
   names.RemoveItem(i);
+  return true;
 }
 
 // Gives null when the channel has no engine or the engine has no extension, and callers treat that
@@ -47,6 +51,57 @@
   EngineInterfaceExt* ext = channel->engine != nullptr ? channel->engine->GetExt() : nullptr;
   return ext != nullptr ? ext->GetChannelPoolManagement() : nullptr;
 }
+
+// Writes the members of pools into a pool user's entries, from position next on. Records that
+// already stand there are overwritten before new ones are allocated.
+class PoolDraw {
+ public:
+  PoolDraw(Vlt_List& entries, int next) : entries_(entries), next_(next) {}
+
+  // Depth first in list order, with a stack of our own: pools nest as deep as a stored path
+  // has at signs.
+  void AddPool(PoolItem* pool, const GUID& base) {
+    pending_.push_back(pool);
+    while (!pending_.empty()) {
+      PoolItem* item = pending_.back();
+      pending_.pop_back();
+      // k counts every slot, including null and filtered-out members, so the index matches the
+      // member's position in item->channels directly.
+      for (int k = 0; k < item->channels.GetItemCount(); ++k) {
+        Vlt_Channel* member = static_cast<Vlt_Channel*>(item->channels.GetItem(k));
+        if (member == nullptr) continue;
+        const ChannelType type = member->GetChannelType();
+        if (VltGuidEqual(type.baseGuid, base) || VltGuidEqual(type.typeGuid, base))
+          Write(item->id, k);
+      }
+      // Nested pools are pushed in reverse so that they are popped in list order. For example,
+      // subItems [A, B] pushes B and then A, so A is visited first.
+      for (int s = item->subItems.GetItemCount() - 1; s >= 0; --s)
+        if (PoolItem* sub = static_cast<PoolItem*>(item->subItems.GetItem(s)))
+          pending_.push_back(sub);
+    }
+  }
+
+  // Drops the records behind the last one written.
+  void Finish() {
+    for (int i = entries_.GetItemCount() - 1; i >= next_; --i) {
+      delete static_cast<ChannelPoolItemInfo*>(entries_.GetItem(i));
+      entries_.RemoveItem(i);
+    }
+  }
+
+ private:
+  void Write(int32_t itemId, int32_t channelIndex) {
+    if (next_ >= entries_.GetItemCount()) entries_.AddItem(new ChannelPoolItemInfo());
+    ChannelPoolItemInfo* entry = static_cast<ChannelPoolItemInfo*>(entries_.GetItem(next_++));
+    entry->itemId = itemId;
+    entry->channelIndex = channelIndex;
+  }
+
+  Vlt_List& entries_;
+  int next_;
+  std::vector<PoolItem*> pending_;  // empty between two pools
+};
 
 }  // namespace
 
@@ -65,40 +120,43 @@
 }
 
 // User side: the pool paths this channel draws its members from. Setting snapshot to 0 marks the
-// computed entries as stale.
+// computed entries as stale, which happens only when the names really change.
 void ChannelInternal::AddPoolToChannel(Vlt_Channel* channel, const char* path) {
   if (channel == nullptr || path == nullptr) return;
   if (channel->poolInfo_ == nullptr) channel->poolInfo_ = new ChannelPoolInfo();
-  AddName(channel->poolInfo_->poolNames, path);
-  channel->poolInfo_->snapshot = 0;
+  if (AddName(channel->poolInfo_->poolNames, path)) channel->poolInfo_->snapshot = 0;
 }
 
 void ChannelInternal::RemovePoolFromChannel(Vlt_Channel* channel, const char* path) {
   if (channel == nullptr || path == nullptr || channel->poolInfo_ == nullptr) return;
-  RemoveName(channel->poolInfo_->poolNames, path);
-  channel->poolInfo_->snapshot = 0;
+  if (RemoveName(channel->poolInfo_->poolNames, path)) channel->poolInfo_->snapshot = 0;
 }
 
 ChannelPoolInfo* ChannelInternal::GetChannelPoolInfo(Vlt_Channel* channel) {
   return channel != nullptr ? channel->poolInfo_ : nullptr;
 }
 
-// Rebuilds the entries from scratch. They are cleared even when there is no manager, and in that
-// case the snapshot is left unchanged. Names that no pool currently matches are skipped. The
+// Rebuilds the entries in place: the records of the previous rebuild are reused, and leftovers are
+// dropped. Without a manager all entries are cleared and the snapshot is left unchanged. Names that
+// no pool currently matches are skipped. When the pools have been drawn, the
 // snapshot becomes the manager's stamp, which NonZero keeps from ever being 0, so a finished
 // rebuild never reads as stale.
 void ChannelInternal::RecalculateChannelPoolInfo(Vlt_Channel* channel) {
   if (channel == nullptr || channel->poolInfo_ == nullptr) return;
   ChannelPoolInfo* info = channel->poolInfo_;
-  info->ClearEntries();
   ChannelPoolManagement* manager = ManagerOf(channel);
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    info->ClearEntries();
+    return;
+  }
+  PoolDraw draw(info->entries, 0);
   for (int i = 0; i < info->poolNames.GetItemCount(); ++i) {
     const Vlt_String* name = static_cast<const Vlt_String*>(info->poolNames.GetItem(i));
     if (name == nullptr) continue;
     if (PoolItem* pool = manager->GetPoolItem(name->GetString()))
-      AddChannelsFromPoolToPoolInfo(channel, pool);
+      draw.AddPool(pool, channel->GetChannelType().baseGuid);
   }
+  draw.Finish();
   info->snapshot = manager->GetTimeStamp();
 }
 
@@ -107,28 +165,8 @@
 // than pointers and are resolved later by GetChannelFromPoolItemInfo.
 void ChannelInternal::AddChannelsFromPoolToPoolInfo(Vlt_Channel* channel, PoolItem* pool) {
   if (channel == nullptr || pool == nullptr || channel->poolInfo_ == nullptr) return;
-  const GUID base = channel->GetChannelType().baseGuid;
-  // Depth first in list order, with a stack of our own: pools nest as deep as a stored path
-  // has at signs.
-  std::vector<PoolItem*> pending{pool};
-  while (!pending.empty()) {
-    PoolItem* item = pending.back();
-    pending.pop_back();
-    for (int k = 0; k < item->channels.GetItemCount(); ++k) {
-      Vlt_Channel* member = static_cast<Vlt_Channel*>(item->channels.GetItem(k));
-      if (member == nullptr) continue;
-      const ChannelType type = member->GetChannelType();
-      if (!VltGuidEqual(type.baseGuid, base) && !VltGuidEqual(type.typeGuid, base)) continue;
-      ChannelPoolItemInfo* entry = new ChannelPoolItemInfo();
-      entry->itemId = item->id;
-      // k counts every slot, including null and filtered-out members, so the index matches the
-      // member's position in item->channels directly.
-      entry->channelIndex = k;
-      channel->poolInfo_->entries.AddItem(entry);
-    }
-    // Nested pools are pushed in reverse so that they are popped in list order. For example,
-    // subItems [A, B] pushes B and then A, so A is visited first.
-    for (int s = item->subItems.GetItemCount() - 1; s >= 0; --s)
-      if (PoolItem* sub = static_cast<PoolItem*>(item->subItems.GetItem(s))) pending.push_back(sub);
-  }
+  // Starting at the end of the list, the draw only appends.
+  Vlt_List& entries = channel->poolInfo_->entries;
+  PoolDraw draw(entries, entries.GetItemCount());
+  draw.AddPool(pool, channel->GetChannelType().baseGuid);
 }
